The window run's loop does not keep its time well. With a target frame rate set, each frame's pause is cut to whole milliseconds and the lost fraction is forgotten, so a run capped at 60 frames per second goes noticeably faster than that. A run with a time limit also ignores the limit while the window is minimised, and ends only after the window comes back. Frames held back by the cap should average the target rate, without a burst after a slow frame or a minimised spell. The real-time limit should also end a minimised run. Runs stepped by a fixed frame time must still count their own frames.

The loop in RunWindow spreads its timekeeping over loose locals: start, last, framesRun, the per-iteration now and the frameEnd computed at the bottom. Each of them is right for its own line, but together they leave two gaps. One is the pause that caps the frame rate, and the other is the maxSeconds check, which a minimised window never reaches.

The pause first. At the bottom of the loop, frameEnd is now plus one period, and left is what remains of it. When left is more than one millisecond, the code casts it to whole milliseconds and passes it to SDL_Delay. The cast truncates, so the loop can wake almost a millisecond early. The next iteration reads a new now and builds its frameEnd from that, so the missing fraction is never recovered. The same holds the other way: if the system oversleeps, that delay is never recovered either.

Take 60 frames per second and a frame whose work takes 4.0 ms, and ignore event handling and oversleep. The period is about 16.667 ms, left is about 12.667 ms, and SDL_Delay gets 12. The next frame starts at 16.0 ms, and every later frame repeats the same sum, so the starts fall at 16, 32, 48 and 64 ms. That is 62.5 frames per second, and sixty frames take 960 ms instead of a second. The error depends on how long the work takes, so the rate also wanders as the load changes.

The cure is to measure from the previous due time instead of from the frame's own start. With the same 4.0 ms of work, the first frame is due at about 16.667 ms and the loop wakes at 16.0. The second is due at about 33.333 ms and finishes its work at 20.0, so left is about 13.333 and the loop wakes at 33.0. The next starts fall at 49.0 and 66.0. Each frame still starts up to a millisecond before it is due, but the shortfall goes into the next pause, so the average settles on the target. Oversleep is absorbed the same way, because it leaves less time until the next due time.

I could ask for a finer sleep from the standard library, or spin through the last fraction of a millisecond. Neither would fix the cause by itself, since a sleep that overshoots would still push every later frame back. Spinning also burns a core on a game that otherwise idles between frames. Carrying the due time makes whole-millisecond sleeps good enough, so SDL_Delay can stay.

A series of due times must not run on unconditionally, though. If a frame takes 80 ms, the following due times are already in the past, and an unconditional series would run several frames back to back to catch up. So the series continues only while the loop is actually pausing. Pace sets pacing_ to whether more than kShortestPause, one millisecond, is left. When it is false, there is no sleep and the next frame measures from its own frameStart_, exactly as the present code always does.

That rule also matters when Swap waits for the display. If the swap has already used up the period to within a millisecond, the loop does not sleep, as today, and pacing_ drops to false, so the display sets the pace. If the refresh rate is very slightly above the target while pauses are in charge, the two can drift until one refresh is missed, after which the series starts afresh. I accept that, since a cap close to the refresh rate cannot follow both clocks, but it is worth watching on a real display.

Now the limit. When window->Minimized() is true, the loop calls WaitEvents(100), refreshes last and continues. The maxSeconds check sits further down, after a full frame, so it is skipped for as long as the window stays minimised. Suppose maxSeconds is 10 and the window is minimised at 4 seconds and restored at 60. The present code sleeps in 100 ms slices until 60 seconds, runs one more frame and only then breaks. RunWindow's declared contract is that it runs until the window closes, the game quits or maxSeconds pass, so this is a real breach.

With the new lines, the minimised branch asks LimitReached() after each wait and breaks when it is true. In the same example the run ends at about 10 seconds, plus at most roughly one wait of 100 ms. Leaving through break means the hook removal and TearDownDrawnSession() after the loop still happen, just as for the existing exits. I considered putting the test into the loop condition, but then the exit after a normal frame would come only after a needless pause, and a very small limit could end the run before its first frame.

Runs with a fixed frame time need care. Their elapsed time is framesRun times fixedDt, so that a screenshot meets the same moment of play on any machine. Elapsed() keeps that formula, including the cast of the frame count to float, so screenshotAt and maxSeconds fall on the same frames as before. No frames are counted while minimised, so such a run does not use up its limit there and resumes where it stopped. Only real-time runs end while minimised.

Since both fixes need the same few values, I gather them in one small class, RunClock, in the anonymous namespace. It owns the start time, the frame start, the frame count and the due time. BeginFrame returns the step: either fixedDt or the measured time clamped to 0.1 seconds, which is the present rule. Fixing each gap in place would have meant two more loose locals beside start and last, with the minimised branch having to reset each of them correctly.

The minimised branch calls Suspend(), which does what the assignment to last does now, so the first step after the window returns does not cover the time away. It also clears pacing_, because a due time from before the window was minimised means nothing afterwards. A target rate of zero or less clears it too, so a cap that is switched on later starts from a fresh frame. A cap changed from one positive value to another simply uses the new period from the next due time.

Two small things follow. The comment above the OnMinimized subscription says the loop sleeps until the window comes back, which is no longer the whole truth once a limit can end the run, so it needs the second case. And std::clamp is used here without including algorithm directly, so I include it alongside the class that now does the clamping.

A test should pin down the frame series with 4 ms of work at 60 frames per second: about sixty frames in a second, not sixty-two. It should also check that a single long frame is followed by normally spaced frames, that a minimised real-time run with a limit returns shortly after it, and that a fixed-step run takes its screenshot on the same frame as before. The class reads the steady clock directly, so the first two probably need tolerant bounds in a hidden-window run rather than exact times.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,67 @@
 namespace app {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The run's time: the step of each frame, how long the run has lasted and the pauses that hold the
+// target frame rate.
+class RunClock {
+ public:
+  // fixedDt > 0: every frame steps by it; maxSeconds > 0: how long the run may last.
+  RunClock(float fixedDt, float maxSeconds) : fixedDt_(fixedDt), maxSeconds_(maxSeconds) {}
+
+  // Starts a frame and returns its unscaled step.
+  float BeginFrame() {
+    const auto now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    if (fixedDt_ > 0.f) return fixedDt_;
+    return std::clamp(dt, 0.f, kLongestStep);
+  }
+  void EndFrame() { ++framesRun_; }
+
+  // No frames run for now: the time away counts neither as a step nor towards the pace.
+  void Suspend() {
+    frameStart_ = Clock::now();
+    pacing_ = false;
+  }
+
+  // A run stepped by a fixed frame time (a recording) counts its own time, so a screenshot meets
+  // the same moment of play whatever the machine's speed.
+  float Elapsed() const {
+    if (fixedDt_ > 0.f) return static_cast<float>(framesRun_) * fixedDt_;
+    return std::chrono::duration<float>(Clock::now() - start_).count();
+  }
+  bool LimitReached() const { return maxSeconds_ > 0.f && Elapsed() >= maxSeconds_; }
+
+  // Sleeps out the rest of the frame's share of a second; fps 0 never sleeps. While the pauses set
+  // the pace, frames fall due at even intervals, so what one pause misses or oversleeps the next
+  // one makes up. A frame that needs no pause (slow work, or a swap that waited for the display)
+  // ends the series, and the next frame counts from its own start: no burst to catch up.
+  void Pace(int fps) {
+    if (fps <= 0) {
+      pacing_ = false;
+      return;
+    }
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ = (pacing_ ? due_ : frameStart_) + period;
+    const auto left = due_ - Clock::now();
+    pacing_ = left > kShortestPause;
+    if (pacing_)
+      SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+
+ private:
+  static constexpr float kLongestStep = 0.1f;  // a stall (debugger, drag) must not fling the game ahead
+  static constexpr std::chrono::milliseconds kShortestPause{1};
+
+  float fixedDt_;
+  float maxSeconds_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point frameStart_ = start_;
+  Clock::time_point due_ = start_;  // when the last paced frame was to end
+  bool pacing_ = false;             // the last frame ended in a pause, so due_ carries on
+  long long framesRun_ = 0;
+};
 
 std::string ScreenshotPath() {
   const std::string dir = (engine::DefaultDataDir() / "screenshots").string();
@@ -87,7 +149,7 @@
   });
   // Going to the background: one frame with no time passing runs the end-of-frame services, the
   // prefs are committed for good (the app may be killed there), then the loop sleeps until the
-  // window comes back, as a phone app does.
+  // window comes back, as a phone app does, or the run's time limit passes.
   auto minimised = window->OnMinimized.Subscribe([&eng](bool down) {
     engine::Audio::SetMuted(down);
     if (!down) return;
@@ -109,21 +171,16 @@
 
   bool screenshotTaken = o.screenshotFile.empty();
   int screenshotFramesLeft = -1;
-  const auto start = Clock::now();
-  auto last = start;
-  long long framesRun = 0;
+  RunClock runClock(o.fixedDt, o.maxSeconds);
   while (!window->CloseRequested() && !eng.QuitRequested()) {
     if (window->Minimized()) {
       window->WaitEvents(100);
-      last = Clock::now();  // no catch-up burst on return
+      runClock.Suspend();  // no catch-up burst on return
+      if (runClock.LimitReached()) break;
       continue;
     }
     window->PollEvents();
-    const auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    dt = std::clamp(dt, 0.f, 0.1f);  // a stall (debugger, drag) must not fling the game ahead
-    if (o.fixedDt > 0.f) dt = o.fixedDt;
+    const float dt = runClock.BeginFrame();
     if (o.beforeFrame) o.beforeFrame(engine::Time::GameTime() + static_cast<double>(dt) * engine::Time::TimeScale(),
                                      dt * engine::Time::TimeScale());
     FrameStats::BeginFrame();
@@ -132,27 +189,17 @@
     window->Swap();
     FrameStats::EndFrame();
 
-    // A run stepped by a fixed frame time (a recording) counts its own time, so a screenshot meets
-    // the same moment of play whatever the machine's speed.
-    ++framesRun;
-    const float elapsed = o.fixedDt > 0.f ? static_cast<float>(framesRun) * o.fixedDt
-                                          : std::chrono::duration<float>(Clock::now() - start).count();
-    if (!screenshotTaken && elapsed >= o.screenshotAt) {
+    runClock.EndFrame();
+    if (!screenshotTaken && runClock.Elapsed() >= o.screenshotAt) {
       engine::Renderer::RequestScreenshot(o.screenshotFile);
       screenshotTaken = true;
       screenshotFramesLeft = 1;  // written at the end of the next rendered frame
     } else if (screenshotFramesLeft > 0 && --screenshotFramesLeft == 0 && o.exitAfterScreenshot) {
       break;
     }
-    if (o.maxSeconds > 0.f && elapsed >= o.maxSeconds) break;
-
-    const int fps = o.targetFps > 0 ? o.targetFps : engine::Time::TargetFrameRate();
-    if (fps > 0) {
-      const auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      const auto left = frameEnd - Clock::now();
-      if (left > std::chrono::milliseconds(1))
-        SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-    }
+    if (runClock.LimitReached()) break;
+
+    runClock.Pace(o.targetFps > 0 ? o.targetFps : engine::Time::TargetFrameRate());
   }
   eng.RemoveHook(debugHook);
   TearDownDrawnSession();
